Publishing a probe value fails with an uncaught std::out_of_range when the plug-in path given by the host is too short, such as "lin.xpl" or "64/lin.xpl". A path like "/64/lin.xpl" gives names with nothing before the slash. When the path holds no plug-in folder name, values should keep their written "probe/..." names, so that tests can still find them. Names under a normal plug-in folder must not change.

publishedName takes the path that XPLMGetPluginInfo writes, cuts it at the last slash twice, and keeps what follows the slash that remains. This assumes that the path always ends in a folder, an architecture directory and a file name. The two cuts pass the result of rfind directly to erase. When there is no slash, rfind returns npos, and erase with a start position of npos throws std::out_of_range. The last step is safe without a slash, because npos + 1 wraps to 0 and nothing is erased.

With "64/lin.xpl", the first pass leaves "64" and the second pass throws, so "probe/loop_calls" is never published. An empty path or a bare "lin.xpl" throws on the first pass. With "/64/lin.xpl" nothing throws, but the folder ends up empty and the published name becomes "/loop_calls", which no test would look up. The path is also cut before the prefix is compared, so a name outside "probe/" fails on a short path too, although the comment promises that such names pass through unchanged. The exception probably leaves through the plug-in's start entry point, which has C linkage, and it would then most likely bring down the host instead of reporting a failed start.

I move the path handling into its own function, which returns the folder name, or an empty string when either cut finds no slash. An empty string then covers both the short path and "/64/lin.xpl", so publishedName needs only one test before it replaces the prefix. Catching the exception around the existing loop would be shorter, but it would still let "/64/lin.xpl" through. The written name is the right fallback, because "probe/..." is what the probe's header documents and what tests read through the host. I also compare the prefix first, so that names outside "probe/" no longer depend on the path at all.

The ordinary cases must give the same names as before. For ".../plugins/probe2/64/lin.xpl" the folder is still "probe2", and "probe/loop_calls" still becomes "probe2/loop_calls". The relative path "probe2/64/lin.xpl" has exactly two slashes, so both cuts succeed and the wrap to 0 keeps "probe2" whole. That wrap is easy to mistake for the same bug, so I explain it in a comment. For "64/lin.xpl" and "/64/lin.xpl" the result is now "probe/loop_calls". Two probes that both lack a folder name would share their names, but in that case the path offers nothing to tell them apart.

A test should pin down the name for a full path, for the two-slash relative path, for "64/lin.xpl" and for "/64/lin.xpl". It should also check that a name without the "probe/" prefix comes back untouched when the path is empty. Whether the stand-in host can be made to report such paths still has to be checked. The signatures of publishInt and publishFloat stay as they are, so the code that publishes values needs no change.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// Names are written "probe/..."; a copy of the probe loaded from another
-// plug-in folder publishes them under that folder's name instead, so two
-// probes can run side by side.
-std::string publishedName(const char* name) {
+// The name of the plug-in folder the probe was loaded from, or an empty
+// string when the host's path has none, as with "64/lin.xpl".
+std::string pluginFolder() {
     char path[512] = {};
     XPLMGetPluginInfo(XPLMGetMyID(), nullptr, path, nullptr, nullptr);
     std::string folder = path;                              // .../<folder>/64/lin.xpl
-    // From ".../plugins/probe2/64/lin.xpl" two erasures leave ".../plugins/probe2", and the next
-    // line keeps only "probe2".
-    for (int i = 0; i < 2; ++i) folder.erase(folder.rfind('/'));  // .../<folder>
+    // From ".../plugins/probe2/64/lin.xpl" two erasures leave ".../plugins/probe2", and the last
+    // one keeps only "probe2".
+    for (int i = 0; i < 2; ++i) {
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::string();
+        folder.erase(slash);
+    }
+    // With no slash left, npos + 1 is 0 and the whole of "probe2" stays.
     folder.erase(0, folder.rfind('/') + 1);
+    return folder;
+}
+
+// Names are written "probe/..."; a copy of the probe loaded from another
+// plug-in folder publishes them under that folder's name instead, so two
+// probes can run side by side. Without a folder name they stay as written.
+std::string publishedName(const char* name) {
     const std::string prefix = "probe/";
     std::string full = name;
+    // Names outside "probe/" pass through unchanged, whatever the path is.
+    if (full.compare(0, prefix.size(), prefix) != 0) return full;
+    const std::string folder = pluginFolder();
     // Replaces just "probe" and keeps the slash, so "probe/loop_calls" becomes
-    // "probe2/loop_calls"; other names pass through unchanged.
-    if (full.compare(0, prefix.size(), prefix) == 0) full.replace(0, prefix.size() - 1, folder);
+    // "probe2/loop_calls".
+    if (!folder.empty()) full.replace(0, prefix.size() - 1, folder);
     return full;
 }
 
